The trace picture shows shapes but no sizes. Each view is scaled to fit what it shows, and the picture carries no mark of that scale. A fountain 4 units high and one 400 units high can therefore look the same. Someone looking at the image should be able to read world distances from it. Both panels should have faint grid lines at round world coordinates, with numbers along the bottom and up the left side. Particles, the field's box and the emitter should still be drawn on top, and numbers that do not fit in the panel whole should be left out.

Each view is fitted to its own contents, so the number of pixels per world unit differs from one trace to the next and even between the two panels of one image. The background marks today are two lines in kAxisColour, one horizontal and one vertical, through the pixel that ToPixel gives for the world origin. They show where zero is, but nothing about how far away anything else is. A reader who wants a distance has to go back to the CSV form of the trace.

Two inputs make this concrete. Take the left panel, with m_left at 8, a centre of (0, 4) and m_scale at 36. The origin lands at column 188 and row 188 + 144 = 332. Now make everything a hundred times larger, so that the centre is (0, 400) and m_scale is 0.36. The origin lands on column 188 and row 332 again, and so do the two axis lines. Nothing in the background tells these pictures apart.

The cure is to draw the scale itself. A single printed figure such as pixels per unit would be less work, but the reader would then have to measure pixels and divide. Grid lines with their coordinates next to them can be read directly, and they also show where zero lies when the origin is outside the panel.

The spacing has to follow the view, because a fixed world spacing would fill one panel with lines and leave another empty. I turn kGridPixels, 60 pixels, into world units by dividing by m_scale, and take the smallest of 1, 2 or 5 times a power of ten that is at least that long, going on to the next power of ten if 5 is too small. At m_scale 36 the least distance is about 1.67, so the step is 2. At 0.36 it is about 167, so the step is 200.

The lines are numbered from the left and bottom edges of the view. In the first example half the panel is 180 / 36 = 5 units, so the left edge is at -5 and the first vertical line is at -4. The lines for -4, -2, 0, 2 and 4 fall on columns 44, 116, 188, 260 and 332. The bottom edge is at -1, so the horizontal lines start at 0 and reach 8 within the panel, on rows 332, 260, 188, 116 and 44.

In the larger example the same columns and rows carry -400 to 400 across and 0 to 800 up. The two images that match today then differ in exactly the respect that matters, and a reader can give the height of a fountain without opening another file.

I loop over a fixed number of lines rather than until a coordinate passes the far edge. Lines at least 60 pixels apart can touch a 360 pixel panel at most seven times, which is what kGridLines works out to. Adding a step to a large float can stop changing it, and a loop that waits for the far edge could then run forever. A count cannot. Lines past the edge cost little, because Line sends each pixel through Plot, which checks it against the panel.

A grid line needs one coordinate turned into a column or a row, while ToPixel takes a whole FcVector and projects it. Building a vector for each line would mean knowing which world axis the view puts across and which up. I split the arithmetic into Column and Row and let ToPixel call them, so grid and particles go through the same rounding and cannot drift apart by a pixel. The results of ToPixel stay as they are.

The numbers need a font, and the drawing code works directly on pixels. A font library would be a large dependency for about a dozen characters. The "%g" format writes a finite float with digits, a minus, a point and, for very large or small values, an exponent, so those glyphs are enough. Each one is 3 by 5 cells, stored as an octal literal whose digits are its rows. At two pixels per cell a character is 6 by 10 pixels, which a person can read without zooming in.

Clipping text like a line would be wrong. If 200 runs over the right edge and loses its last two digits, it reads as 2, which is worse than no number. Number therefore measures the whole text first and draws it only if it fits in the panel. With a grid line at column 360 of the left panel, the text would start at 363, and even one digit would pass the panel's end at 368. The line is drawn and the number is left out.

The two sets of numbers could collide in the bottom left corner. Those for the horizontal direction occupy rows 356 to 365. A number for the vertical direction sits just above its line, so I draw it only when that line is no lower than row 356, and its last row is then at most 354. Near the top of the panel the fit test in Number does the same job.

Order matters as well. All grid lines come first, then the axes, so the axes remain unbroken in their present colour, and then the numbers. All of this is done before the box edges, as the axes are now, and the particles and the emitter cross probably follow the box. The data can cover a number, but no number can hide data. The comment on drawing order at the top of the file has to name the new layers.

There are two numeric details. In the first example the quotient for the bottom line is -0.5, and its ceiling is negative zero, which "%g" would print as "-0". Adding the line number, which is positive zero for the first line, turns it into plain zero. Also, "%g" keeps six significant digits, so neighbouring lines could show the same number in a small view very far from the origin. A probe near the origin does not come close to that, so I accept it.

The signature and result of WriteTracePng stay the same, and its caller in the tool needs no change, but every picture gains the grid and numbers. A test can write a small trace, read it back with PngImage::ReadFile and look for kGridColour at a column worked out by hand. It should also check that a trace and the same trace a hundred times larger differ in the number strip, and that no number crosses the panel's right edge. Any existing check that compares whole images would need new references; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a trace into an image of two panels in memory and writes it as a PNG. Each view first
  * grows its bounds over the emitter, the finite samples and the field's corners, then fixes its
  * centre and scale from them; only after that do its pixel positions mean anything. Drawing goes
- * from back to front, so later marks cover earlier ones: panel, axes, box edges, particle dots,
+ * from back to front, so later marks cover earlier ones: panel, grid, axes, grid numbers, box
+ * edges, particle dots,
  * emitter cross. Dots and lines are clipped to their own panel, which keeps one view from spilling
  * into the other.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 constexpr int kPanel = 360;
 constexpr int kMargin = 8;
+// Grid lines are at least kGridPixels apart, so no more than kGridLines of them cross a panel.
+constexpr int kGridPixels = 60;
+constexpr int kGridLines = kPanel / kGridPixels + 1;
+// Glyphs are 3 by 5 cells of kDot by kDot pixels.
+constexpr int kDot = 2;
+constexpr int kTextHeight = 5 * kDot;
+constexpr std::uint32_t kGridColour = 0xFF1E2226;
+constexpr std::uint32_t kNumberColour = 0xFF8A949E;
 constexpr std::uint32_t kBackground = 0xFF202428;
 constexpr std::uint32_t kPanelColour = 0xFF101214;
 constexpr std::uint32_t kAxisColour = 0xFF3A424A;
@@ -61,10 +71,33 @@
     void ToPixel(const FcVector& p, int& x, int& y) const
     {
         const sPoint q = Project(p);
-        x = m_left + kPanel / 2 + static_cast<int>(std::lround((q.u - m_centre.u) * m_scale));
+        x = Column(q.u);
+        y = Row(q.v);
+    }
+    // World coordinates of the grid lines numbered i from the left and from the bottom. The step
+    // between lines is the smallest 1, 2 or 5 times a power of ten that covers kGridPixels.
+    sPoint GridPoint(int i) const
+    {
+        const float least = kGridPixels / m_scale;
+        const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+        const float step = least <= decade          ? decade
+                           : least <= 2.0f * decade ? 2.0f * decade
+                           : least <= 5.0f * decade ? 5.0f * decade
+                                                    : 10.0f * decade;
+        const float half = (kPanel * 0.5f) / m_scale;
+        const float n = static_cast<float>(i);
+        return {(std::ceil((m_centre.u - half) / step) + n) * step,
+                (std::ceil((m_centre.v - half) / step) + n) * step};
+    }
+    int Column(float u) const
+    {
+        return m_left + kPanel / 2 + static_cast<int>(std::lround((u - m_centre.u) * m_scale));
+    }
+    int Row(float v) const
+    {
         // Image rows count downwards, so v is subtracted where u is added. The centre of the
         // bounds lands on row 8 + 180 = 188.
-        y = kMargin + kPanel / 2 - static_cast<int>(std::lround((q.v - m_centre.v) * m_scale));
+        return kMargin + kPanel / 2 - static_cast<int>(std::lround((v - m_centre.v) * m_scale));
     }
     int Left() const { return m_left; }
 
@@ -137,6 +170,42 @@
         }
     }
 
+    // The five rows of a glyph from the top, one octal digit each; its bits are the three cells.
+    static unsigned GlyphRows(char c)
+    {
+        constexpr unsigned kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757, 075717};
+        switch (c) {
+        case '-': return 000700;
+        case '+': return 002720;
+        case '.': return 000002;
+        case 'e': return 075747;
+        default: return c >= '0' && c <= '9' ? kDigits[c - '0'] : 0;
+        }
+    }
+    // A number with its top left corner at (x, y). It is left out unless all of it fits in the
+    // panel that starts at left, since a number cut short reads as a different one.
+    void Number(int x, int y, float value, std::uint32_t colour, int left)
+    {
+        char text[16];
+        const int length = std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        const int width = length * 4 * kDot - kDot;
+        if (x < left || x + width > left + kPanel || y < kMargin || y + kTextHeight > kMargin + kPanel) {
+            return;
+        }
+        for (int i = 0; i < length; ++i) {
+            const unsigned rows = GlyphRows(text[i]);
+            for (int row = 0; row < kTextHeight; ++row) {
+                for (int column = 0; column < 3 * kDot; ++column) {
+                    const int bit = 14 - (row / kDot * 3 + column / kDot);
+                    if ((rows >> bit) & 1) {
+                        Plot(x + i * 4 * kDot + column, y + row, colour, left);
+                    }
+                }
+            }
+        }
+    }
+
     platform::PngImage image;
 
 private:
@@ -175,6 +244,33 @@
 bool Finite(const FcVector& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The scale of a view: grid lines at round world coordinates, the axes over them, and over both
+// the numbers, along the bottom of the panel and up its left side.
+void DrawScale(Canvas& canvas, const View& view)
+{
+    const int left = view.Left();
+    const int right = left + kPanel - 1;
+    const int bottom = kMargin + kPanel - 1;
+    for (int i = 0; i < kGridLines; ++i) {
+        const sPoint p = view.GridPoint(i);
+        canvas.Line(view.Column(p.u), kMargin, view.Column(p.u), bottom, kGridColour, left);
+        canvas.Line(left, view.Row(p.v), right, view.Row(p.v), kGridColour, left);
+    }
+    // The axes cross at the world origin. It need not be in view: a line that falls outside
+    // the panel is dropped pixel by pixel in Plot.
+    canvas.Line(left, view.Row(0.0f), right, view.Row(0.0f), kAxisColour, left);
+    canvas.Line(view.Column(0.0f), kMargin, view.Column(0.0f), bottom, kAxisColour, left);
+    const int strip = bottom - kTextHeight - 1;
+    for (int i = 0; i < kGridLines; ++i) {
+        const sPoint p = view.GridPoint(i);
+        canvas.Number(view.Column(p.u) + 3, strip, p.u, kNumberColour, left);
+        // Lines that run through the bottom numbers get none of their own.
+        if (view.Row(p.v) <= strip) {
+            canvas.Number(left + 3, view.Row(p.v) - kTextHeight - 1, p.v, kNumberColour, left);
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +299,7 @@
         canvas.Fill(view.Left(), kMargin, view.Left() + kPanel, kMargin + kPanel, kPanelColour);
         int x = 0;
         int y = 0;
-        // The axes cross at the world origin. It need not be in view: a line that falls outside
-        // the panel is dropped pixel by pixel in Plot.
-        view.ToPixel({}, x, y);
-        canvas.Line(view.Left(), y, view.Left() + kPanel - 1, y, kAxisColour, view.Left());
-        canvas.Line(x, kMargin, x, kMargin + kPanel - 1, kAxisColour, view.Left());
+        DrawScale(canvas, view);
         if (trace.has_field) {
             for (int a = 0; a < 8; ++a) {
                 for (int bit = 1; bit < 8; bit <<= 1) {
